The relay tests name only the client-to-server direction, so nothing checks impairment applied solely to the server's answers. A relay that mixed up the two directions' settings, counts or held datagrams could go unnoticed. Please cover dropping and reordering of answers while client datagrams still pass unharmed, because tests that impair one side must be able to trust that the other is untouched.

The file has a short name for one direction only: `C2S` stands for `RelayDirection::ClientToServer`, and `RelayDirection::ServerToClient` has no counterpart. That matches the gap in coverage. The relay accepts an impairment per direction and keeps counts per direction, but the answers' direction is never impaired by itself. If a setting for the answers landed on the client's datagrams, or a count went to the wrong side, a test that watches `C2S` alone could still pass.

I add `S2C` beside `C2S` and one new test for the separation. A test of its own suits this better than more steps in the seeded test, which compares two whole runs: additional traffic there would blur what that comparison is about. The new test sends single named datagrams instead of numbered batches, because it has to switch between the two directions and know exactly which datagram is held. It needs the relay's upstream port for the session, so the client sends `open` first and the server reads the source port of what arrives.

The first half sets a `dropRate` of 1.0 for `S2C`. The server sends `lost`, and the test waits until the `S2C` count of dropped datagrams is 1. Then the client sends `passes`, which must reach the server, and the `C2S` dropped count must be 0. With only `C2S` named today, a relay that applied this drop rate to the client's datagrams would meet no check aimed at that mistake; in the new test `passes` would not arrive and the comparison would fail.

The second half is about the held datagram. The relay holds at most one per direction, and the next datagram of the same direction releases it. With a `reorderRate` of 1.0 and a `reorderHold` of one hour, `held` stays in the relay while the client's `between` goes through to the server. Only `next`, the following answer, releases it, so the client reads `next` and then `held`. The rate of 1.0 leaves no room for chance, and `next` is not held itself because a releasing datagram never is. If both directions shared one held slot, `between` would let `held` out early, and the client would get it before `next`.

Timing needs some care. Before sending `between`, the test waits until the `S2C` received count is 2, namely `lost` and `held`; otherwise `between` could overtake `held` and prove nothing. The one-hour hold keeps a slow machine from releasing `held` by timeout. The check that the client has nothing waiting uses a wait of 0, so by itself it could miss a datagram that is just about to arrive, but the order of the two later reads catches that case as well. I poll for the `S2C` reordered count of 1, since the relay's own thread updates it, and expect 0 for `C2S`.

@@ -18,6 +18,7 @@
 using namespace std::string_literals;
 constexpr auto WAIT = 5000ms;
 constexpr auto C2S = RelayDirection::ClientToServer;
+constexpr auto S2C = RelayDirection::ServerToClient;
 using eudpwire::Bytes;
 
 std::string text(const RawUdpSocket::Datagram& datagram)
@@ -181,4 +182,33 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+// Each direction has its own settings, counts and held datagram: impairing
+// the server's answers leaves what the client sends alone.
+TEST(ImpairmentRelayTest, ImpairingTheAnswersLeavesTheClientsDatagramsAlone)
+{
+    Path path(7);
+    path.client.send(path.relay.getPort(), "open"s);
+    const auto session = path.server.receive().from;
+
+    path.relay.setImpairment(S2C, Impairment{.dropRate = 1.0});
+    path.server.send(session, "lost"s);
+    EXPECT_TRUE(eventually([&] { return path.relay.getCounts(S2C).dropped == 1; }, WAIT));
+    path.client.send(path.relay.getPort(), "passes"s);
+    EXPECT_EQ(text(path.server.receive()), "passes");
+    EXPECT_EQ(path.relay.getCounts(C2S).dropped, 0u);
+
+    // Only the next answer releases a held one, not a datagram the other way.
+    path.relay.setImpairment(S2C, Impairment{.reorderRate = 1.0, .reorderHold = 1h});
+    path.server.send(session, "held"s);
+    EXPECT_TRUE(eventually([&] { return path.relay.getCounts(S2C).received == 2; }, WAIT));
+    path.client.send(path.relay.getPort(), "between"s);
+    EXPECT_EQ(text(path.server.receive()), "between");
+    EXPECT_TRUE(path.client.receive(0).bytes.empty());
+    path.server.send(session, "next"s);
+    EXPECT_EQ(text(path.client.receive()), "next");
+    EXPECT_EQ(text(path.client.receive()), "held");
+    EXPECT_TRUE(eventually([&] { return path.relay.getCounts(S2C).reordered == 1; }, WAIT));
+    EXPECT_EQ(path.relay.getCounts(C2S).reordered, 0u);
+}
+
 } // namespace
